The check that matching opens a file only when an identifier needs its text should also cover a file reached through a symbolic link. OpenWatch should report a watch that could not be added, because without one a "was not opened" expectation passes and proves nothing.

The OpenWatch constructor ignores the result of inotify_add_watch. Its comment promises only that a failed inotify_init1 leaves fd_ negative for ok() to report. If inotify_init1 returns descriptor 3 and inotify_add_watch returns -1, fd_ stays 3 and the watch looks usable, yet no event can ever be queued. An expectation that the file was not opened then holds whatever the matcher does. The last block of the test also passes the file's own path, so it says nothing about a file named through a link.

I let a failed inotify_add_watch close the descriptor and set fd_ back to -1. In the same example ok() then reports the failure, and ASSERT_TRUE(watch.ok()) stops the test. Keeping the watch number in a second member would also work, but ok() would have to check both values. With a single negative state, the destructor's fd_ >= 0 test already does the right thing and does not close the descriptor twice.

For the link I create alias.py pointing to the ledger file and pass the alias as the file path, with src/ledger.py as the relative path. That is the pairing a caller gets, since repo_relative_path resolves links. The watch goes on the real path. The kernel attaches it to the file itself, so an open through alias.py is recorded there too. With the decisions in without I expect two matches and no open. With the decisions in with I expect one match and an open.

Both link calls share one watch, and the order matters. The call that must not open the file comes first, so the later open cannot be counted against it. The second call then shows that this same watch does record opens through the link, which gives the earlier negative result its weight. The link is asserted before its ScopedSymlink is made, and that guard removes it before the temporary folder goes.

@@ -99,10 +99,14 @@
 class OpenWatch {
 public:
     // IN_NONBLOCK makes the read in opened() return at once when no event is queued instead of
-    // waiting. When inotify_init1 fails, fd_ stays negative and ok() reports it.
+    // waiting. When inotify_init1 or inotify_add_watch fails, fd_ ends up negative and ok()
+    // reports it: without a watch, opened() would be false whatever happened to the file.
     explicit OpenWatch(const std::string& path) {
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0) ::inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     ~OpenWatch() {
         if (fd_ >= 0) ::close(fd_);
@@ -147,6 +151,19 @@
         EXPECT_EQ(match_file_anchors(*repo.fake, path, "src/ledger.py", with, repo.root).matches.size(), 1u);
         EXPECT_TRUE(watch.opened());
     }
+    // The same holds for a file named through a link: the watch is on the link's target. The call
+    // that needs no text comes first, and the second one shows that this watch does see opens.
+    const std::string alias = repo.root + "/alias.py";
+    ASSERT_TRUE(testing::make_symlink(path, alias, false));
+    testing::ScopedSymlink alias_link(alias);
+    {
+        OpenWatch watch(path);
+        ASSERT_TRUE(watch.ok());
+        EXPECT_EQ(match_file_anchors(*repo.fake, alias, "src/ledger.py", without, repo.root).matches.size(), 2u);
+        EXPECT_FALSE(watch.opened());
+        EXPECT_EQ(match_file_anchors(*repo.fake, alias, "src/ledger.py", with, repo.root).matches.size(), 1u);
+        EXPECT_TRUE(watch.opened());
+    }
 }
 
 }  // namespace
